SSTATS can reduce an expression to a sum, mean, product, extreme or fractile, but not to a measure of spread. A user who wants a variance has to find the mean first, sum squared deviations in a second instruction and apply the divisor by hand, which is easy to get wrong with WEIGHT. Add VARIANCE and STDDEV switches that give the sample variance and its square root around the weighted mean. Multiplying the weights by a constant should not matter, and fewer than two values of positive weight should give missing. The existing choices win over the new ones, STDDEV wins over VARIANCE, and current results stay the same.

SSTATS takes its reduction from a handful of options: PRODUCT, MAXIMUM, MINIMUM and MEAN are switches, FRACTILE is a real, and with none of them the values are summed. Nothing in that set describes how far the values lie from each other. For the values 3, 5 and 10 the instruction gives 18 by default and 6 with MEAN, and there is no option that gives the variance of 13.

The user can work around this, but not comfortably. One SSTATS stores the mean, a second one sums the squared deviations from it, and a COMPUTE divides by the right number. Once WEIGHT is involved, the user must also put the weight total and the small-sample correction into that last step. Every expression is evaluated at every entry twice for a result that needs one pass.

The way MEAN is built in stands in the way of simply adding another case. It is not a member of Reduction: InstrSstats leaves mode at Sum and passes a separate bool mean to ReducePair, which then divides total by weights. Two more derived results handled like that would mean two more flags and combinations of flags that make no sense. I therefore make Mean a reduction of its own next to Variance and StdDev, so that mode alone says what a pair is reduced to.

That step has one trap. total starts at 0.0 only when mode is Sum and at 1.0 otherwise, so a Mean mode under the present test would start at 1 and give 19 / 3 for 3, 5 and 10. I turn the test round: total starts at 1.0 for a product and at 0.0 for everything else. The extremes do not care, because their first valid value replaces total before any comparison with it takes effect.

The second trap is the result for a pair without any valid value. Today a sum gives 0.0 there, and so does a mean, because it runs in the Sum mode; the other reductions give missing. A mean of 0 over nothing is debatable, but programs may depend on it and it is a separate question, so I keep it by naming Mean beside Sum in that test. A variance or standard deviation over nothing is missing.

For the accumulation I considered keeping the sum of squares and subtracting the squared mean at the end. It is shorter, but it loses the answer when values are large beside their spread. The values 100000001, 100000002 and 100000003 have a variance of 1, while their squares are about 1e16 and pass the point where a double holds every integer. A running mean with a running sum of squared deviations avoids this and needs no second evaluation of the expression. Evaluating twice would also be wrong in principle, since an expression may have side effects.

The update for a value v of weight w takes share as w over the new weight total and delta as v minus the old mean. The mean moves by share times delta, and squares grows by the old weight total times share times delta squared. For 3, 5 and 10 the growth is 0, then 1 * 0.5 * 4 = 2, then 2 * (1/3) * 36 = 24, which makes 26. Divided by 2 that is 13, and the standard deviation is about 3.606.

I prefer this form to the common one that multiplies the deviations from the old and the new mean. With rounding, the new mean can land just past v when one weight dominates, and that product can then come out slightly negative. Here delta appears twice and the other factors are not negative, so squares never falls and the square root is always safe. The order of multiplication matters too: starting from the old weight total makes the first value contribute an exact 0 even when its square would overflow.

Weights need a definition, not just arithmetic. I take the weighted sum of squared deviations over the weight total and multiply it by n / (n - 1), where n counts the values of positive weight. With equal weights this is the usual division by n - 1. Values 2 and 4 with weights 1 and 3 have the mean 3.5 and squared deviations adding to 3, so the variance is 3 * 2 / (4 * 1) = 1.5. Weights 2 and 6 give 6 * 2 / (8 * 1), which is 1.5 again. Dividing by the weight total minus 1 would treat weights as repeat counts and make the result depend on their scale.

A weight of 0 can be legitimate, and such a value must not raise n, or adding irrelevant entries would change the correction. The new accumulator therefore ignores values whose weight is not above 0 and keeps its own count. The count in PairResult is left alone and still counts every valid value, as its comment says. With fewer than two values of positive weight no spread can be estimated, and the variance is missing; the standard deviation tests for that before taking the root, so that the missing code never reaches std::sqrt.

The mean that MEAN returns still comes from total / weights and not from the running mean of the new accumulator. The two agree mathematically but can differ in the last bit, and existing programs should get exactly what they get now. The maximum, minimum and fractile computations are likewise untouched.

The priority among options today is MEAN, then product, maximum, minimum and fractile. I move that choice into a small function that returns the reduction, because a chain of early returns is easier to read than a default followed by a nested chain. The two new switches come after fractile, so an instruction that already names one of the older choices still gets it, and STDDEV comes before VARIANCE when both are written. InstrSstats still needs to know whether FRACTILE was given, because it reads the fraction separately.

The option names have to differ in their first three letters, since that is how options are matched. STDDEV gives STD beside the STA of STARTUP, and VARIANCE gives VAR, which none of the others uses. JoinOptions refuses a clash at compile time, so a mistake there could not get through. The option indices are looked up by name, so placing the new descriptors after MEAN does not disturb the others.

A test should pin 13 and its square root for 3, 5 and 10, and 1.5 for the weighted pair under both weight scales. It should check that a third value with weight 0 leaves 1.5 unchanged, that a single value gives missing, and that the three values near 1e8 give 1 within a small tolerance. For the old behaviour it should check that MEAN of 3, 5 and 10 is still 6, that a mean without valid values is still 0, and that MEAN written together with VARIANCE gives the mean.

@@ -1,5 +1,5 @@
 // SSTATS: expressions evaluated at every entry of a range and reduced to a sum, mean,
-// product, extreme or fractile, each stored into a variable.
+// product, extreme, fractile, variance or standard deviation, each stored into a variable.
 //
 //   SSTATS(options) start end expression variable expression variable ...
 //
@@ -8,6 +8,7 @@
 // variable).
 #include "tsstats/registration.h"
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -39,6 +40,8 @@
     {"MAXIMUM", OptionKind::Switch, 0, nullptr, 0},
     {"MINIMUM", OptionKind::Switch, 0, nullptr, 0},
     {"MEAN", OptionKind::Switch, 0, nullptr, 0},
+    {"VARIANCE", OptionKind::Switch, 0, nullptr, 0},
+    {"STDDEV", OptionKind::Switch, 0, nullptr, 0},
     {"FRACTILE", OptionKind::Real, 0, nullptr, 0},
     {"PANEL", OptionKind::Switch, 0, nullptr, 1},
     {"STARTUP", OptionKind::Expression, 0, nullptr, 0},
@@ -49,6 +52,8 @@
 constexpr auto kMaximum = OptionIndex(kSstatsOptions, "MAXIMUM");
 constexpr auto kMinimum = OptionIndex(kSstatsOptions, "MINIMUM");
 constexpr auto kMean = OptionIndex(kSstatsOptions, "MEAN");
+constexpr auto kVariance = OptionIndex(kSstatsOptions, "VARIANCE");
+constexpr auto kStdDev = OptionIndex(kSstatsOptions, "STDDEV");
 constexpr auto kFractile = OptionIndex(kSstatsOptions, "FRACTILE");
 constexpr auto kPanel = OptionIndex(kSstatsOptions, "PANEL");
 constexpr auto kStartup = OptionIndex(kSstatsOptions, "STARTUP");
@@ -61,7 +66,7 @@
     return i % 2 == 1 ? ParameterForm::Formula : ParameterForm::Variable;
 }
 
-enum class Reduction { Sum, Product, Maximum, Minimum, Fractile };
+enum class Reduction { Sum, Mean, Product, Maximum, Minimum, Fractile, Variance, StdDev };
 
 // Marks the code in place and returns the same pointer; null passes through, so that callers can
 // wrap an option that was not given.
@@ -69,6 +74,40 @@
     if (code) code->kind = kCodeOwnTempLevel;
     return code;
 }
+
+// The weighted mean and the weighted sum of squared deviations from it, updated a value at a time.
+// Working with deviations and not with a sum of squares keeps the digits of values that are large
+// beside their spread: 100000001, 100000002 and 100000003 have the variance 1, but their squares
+// no longer fit a double exactly.
+struct PairMoments {
+    double weights = 0.0;
+    double mean = 0.0;
+    double squares = 0.0;
+    // The values of positive weight; one of weight 0 says nothing about the spread.
+    std::int64_t count = 0;
+
+    void Add(double v, double w) {
+        if (!(w > 0)) return;
+        const double before = weights;
+        weights += w;
+        const double share = w / weights;
+        const double delta = v - mean;
+        mean += share * delta;
+        // Never negative, so that the variance always has a square root; before is 0 for the
+        // first value, and leading with it keeps that term 0 however large the value is.
+        squares += before * share * delta * delta;
+        ++count;
+    }
+
+    // The weighted variance times n / (n - 1), which is the division by n - 1 when the weights are
+    // equal; only the ratios of the weights matter. Values 2 and 4 with weights 1 and 3 have
+    // squares 3 and give 3 * 2 / (4 * 1) = 1.5. Missing with fewer than two values.
+    double Variance() const {
+        if (count < 2) return MissingValue;
+        const double n = static_cast<double>(count);
+        return squares * n / (weights * (n - 1.0));
+    }
+};
 
 // count holds the number of valid values used; extreme is set only for a maximum or minimum and
 // means nothing while count is 0.
@@ -78,12 +117,13 @@
     Entry extreme = 0;
 };
 
-PairResult ReducePair(ExpressionCode* code, const EntryRange& range, Reduction mode, bool mean, double fraction,
+PairResult ReducePair(ExpressionCode* code, const EntryRange& range, Reduction mode, double fraction,
                       EntryLoopScope& loop) {
     PairResult out;
-    // 1 is the neutral start for a product; for the extremes it is never compared, because the
-    // first valid value replaces it.
-    double total = mode == Reduction::Sum ? 0.0 : 1.0, weights = 0.0;
+    // 1 is the neutral start for a product, 0 for a sum or mean; for the extremes the start does
+    // not matter, because the first valid value replaces it.
+    double total = mode == Reduction::Product ? 1.0 : 0.0, weights = 0.0;
+    PairMoments moments;
     std::vector<double> kept;
     if (mode == Reduction::Fractile) kept.assign(static_cast<std::size_t>(range.end - range.start + 1), MissingValue);
     for (Entry t = range.start; t <= range.end; ++t) {
@@ -97,6 +137,7 @@
         const double w = range.weight.empty() ? 1.0 : range.weight[t];
         switch (mode) {
             case Reduction::Sum:
+            case Reduction::Mean:
                 total += w * v;
                 weights += w;
                 break;
@@ -111,41 +152,65 @@
             case Reduction::Minimum:
                 if (out.count == 1 || v < total) total = v, out.extreme = t;
                 break;
+            case Reduction::Variance:
+            case Reduction::StdDev:
+                moments.Add(v, w);
+                break;
             case Reduction::Fractile:
                 break;
         }
     }
     if (out.count == 0) {
-        out.value = mode == Reduction::Sum ? 0.0 : MissingValue;
-    } else if (mean) {
-        // Values 2 and 4 with weights 1 and 3 give 14 / 4 = 3.5; weights adding to zero leave the
-        // mean missing.
-        out.value = weights != 0 ? total / weights : MissingValue;
-    } else if (mode == Reduction::Fractile) {
-        out.value = FractileOfRange(kept.data(), nullptr, 0, static_cast<std::int64_t>(kept.size()) - 1, nullptr, fraction);
-    } else {
-        out.value = total;
+        // Over no value a sum is 0, and so is a mean; every other reduction is missing.
+        out.value = mode == Reduction::Sum || mode == Reduction::Mean ? 0.0 : MissingValue;
+        return out;
+    }
+    switch (mode) {
+        case Reduction::Sum:
+        case Reduction::Product:
+        case Reduction::Maximum:
+        case Reduction::Minimum:
+            out.value = total;
+            break;
+        case Reduction::Mean:
+            // Values 2 and 4 with weights 1 and 3 give 14 / 4 = 3.5; weights adding to zero leave
+            // the mean missing.
+            out.value = weights != 0 ? total / weights : MissingValue;
+            break;
+        case Reduction::Fractile:
+            out.value =
+                FractileOfRange(kept.data(), nullptr, 0, static_cast<std::int64_t>(kept.size()) - 1, nullptr, fraction);
+            break;
+        case Reduction::Variance:
+            out.value = moments.Variance();
+            break;
+        case Reduction::StdDev: {
+            const double variance = moments.Variance();
+            out.value = IsValidValue(variance) ? std::sqrt(variance) : MissingValue;
+            break;
+        }
     }
     return out;
+}
+
+// The one reduction of the instruction. MEAN wins over the other choices; after it the order is
+// product, maximum, minimum, fractile, standard deviation, variance. With none of them the values
+// are summed.
+Reduction ChooseReduction(const InstructionView& p) {
+    if (p.Switch(kMean)) return Reduction::Mean;
+    if (p.Switch(kProduct)) return Reduction::Product;
+    if (p.Switch(kMaximum)) return Reduction::Maximum;
+    if (p.Switch(kMinimum)) return Reduction::Minimum;
+    if (p.OptionGiven(kFractile)) return Reduction::Fractile;
+    if (p.Switch(kStdDev)) return Reduction::StdDev;
+    if (p.Switch(kVariance)) return Reduction::Variance;
+    return Reduction::Sum;
 }
 
 void InstrSstats() {
     const InstructionView p;
     const bool fractile = p.OptionGiven(kFractile);
-    const bool mean = p.Switch(kMean);
-    Reduction mode = Reduction::Sum;
-    // MEAN wins over the other choices and works through the Sum mode; after it the order is
-    // product, maximum, minimum, fractile.
-    if (!mean) {
-        if (p.Switch(kProduct))
-            mode = Reduction::Product;
-        else if (p.Switch(kMaximum))
-            mode = Reduction::Maximum;
-        else if (p.Switch(kMinimum))
-            mode = Reduction::Minimum;
-        else if (fractile)
-            mode = Reduction::Fractile;
-    }
+    const Reduction mode = ChooseReduction(p);
     const double fraction = fractile && p.OptionReal(kFractile) ? *p.OptionReal(kFractile) : MissingValue;
 
     EntryRange range;
@@ -174,7 +239,7 @@
         for (int i = 3; i <= p.ParameterCount(); i += 2) {
             ExpressionCode* code = OwnLevel(p.ParameterCode(i));
             if (!code) continue;
-            last = ReducePair(code, range, mode, mean, fraction, loop);
+            last = ReducePair(code, range, mode, fraction, loop);
             // Stored before the next pair starts, so a later expression can use the variable of an
             // earlier pair.
             p.StoreIntoVariable(i + 1, last.value);
